The terminal smoke test gives up on every wait after a fixed 10 seconds, which a slow or heavily loaded machine can exceed although the program is fine. Let whoever runs it set the limit in seconds through TAXES_WAIT_SECONDS, keep 10 seconds by default, and reject unusable values clearly.

waitUntil computes its deadline from the limit parameter, whose default is the literal 10s. Any caller that passes no limit therefore gets ten seconds, and the only way to change that is to modify the source and rebuild. For a test that polls a real program in a real terminal, ten seconds is a guess about the machine. Under an instrumented build or on a busy host, the deadline can pass before the expected state appears, and the failure then looks like a fault in the program.

The test already takes its binary from the environment through TAXES_BINARY, so a second variable, TAXES_WAIT_SECONDS, fits the way it is configured. I put the lookup in a small function, waitLimit, and make that the default argument of waitUntil. C++ evaluates a default argument at each call, so callers need no change and an explicit limit still takes precedence. Raising the constant would be simpler, but it would make every genuine failure slower for everyone. A larger limit costs nothing when the check succeeds, because the loop stops as soon as check(last) holds.

A mistyped value must not quietly become some other limit. waitLimit returns zero for anything that is not a positive whole number, and SetUp asserts that the result is above zero before it creates the temporary directory. With the variable unset the limit is 10 seconds, as today. With "60" it becomes 60 seconds, where the present code still stops at 10. With "30x" the stream reads 30 but does not reach the end of the text, so the limit is zero and SetUp fails with a message that names the variable. An empty value, "0" and "-5" are rejected in the same way.

std::istringstream is enough for the parsing, and a number too large for int makes the extraction fail, so it is rejected too. If ctest sets its own timeout for this test, that timeout probably has to be raised along with a long limit, which still has to be checked.

@@ -23,9 +23,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a wait may last: TAXES_WAIT_SECONDS when it is set, else 10 s.
+// Zero when the variable is not a positive whole number; SetUp refuses that.
+std::chrono::milliseconds waitLimit() {
+  const char* text = std::getenv("TAXES_WAIT_SECONDS");
+  if (text == nullptr) return 10s;
+  std::istringstream field(text);
+  int seconds = 0;
+  field >> seconds;
+  if (field.fail() || !field.eof() || seconds <= 0) return 0s;
+  return std::chrono::seconds(seconds);
+}
+
 // Polls until check(value()) holds or the limit passes; returns the last value.
 template <typename Value, typename Check>
-std::string waitUntil(Value value, Check check, std::chrono::milliseconds limit = 10s) {
+std::string waitUntil(Value value, Check check, std::chrono::milliseconds limit = waitLimit()) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string last = value();
   while (!check(last) && std::chrono::steady_clock::now() < end) {
@@ -55,6 +67,9 @@
   void SetUp() override {
     const char* binary = std::getenv("TAXES_BINARY");
     ASSERT_NE(binary, nullptr) << "TAXES_BINARY names the program (ctest sets it)";
+    // A mistyped limit must not look like a program that is too slow.
+    ASSERT_GT(waitLimit().count(), 0)
+        << "TAXES_WAIT_SECONDS must be a positive whole number of seconds";
     ASSERT_FALSE(shellOutput("command -v tmux").empty()) << "tmux is needed";
     char pattern[] = "/tmp/taxes-smoke-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
